The spectrum mark tool editor lists five mark modes by name, but never says what the mouse does in them. Someone who picks "Modulation side bands" cannot know that the first click chooses the carrier. Nothing on the Configuration page shows that peak filtering is on either, so a click may filter the signal unexpectedly.

Show a short text on that page that describes, for the edited tool, what moving, clicking and double clicking do under the chosen mode and the cursor, peak filter and double click switches. Each mode's explanation should also be readable in the mode list.

The constructor hands the base five bare names, from "Single peak" to "Free style", and that is all the window says about the modes. The names are adequate for someone who already knows the tool, but they hide how differently the modes behave. In the two modulation modes the first click does not mark anything in the usual sense, because it chooses the carrier that the later marks are measured against.

The second half of the need concerns switches that change the meaning of a click. PeakFilterBox writes SetPeakFilterMode, and while that mode is on the tool filters a clicked peak out of the analyzed signal at once and does not keep it as a mark. That is a much heavier action than marking, so the user should be able to read it beside the mode. The same applies to the cursor switch, since the tool marks nothing while its cursor is inactive.

So I want one line of text that combines four inputs: the mode, the cursor switch, the peak filter switch and the double click switch. A static help text per mode would be simpler, but it would promise that a click adds a mark even when the filter is on. The text therefore has to be built from the current settings.

The mode names and their explanations belong together. If I kept the names in the constructor's initializer and put the explanations in a second list, the two could drift apart without any sign. I put both in one table, ModeTexts, ordered as TSpectrumMarkMode, and derive the list for the base from it with ModeCaptions. The captions and their order stay exactly as they are, so an index means the same mode as before.

The table also gets a static_assert that its length equals int(mmFreeStyle) + 1. The list index is the mode's ordinal, so a mode placed before mmFreeStyle without a text should fail at compile time instead of shifting or losing an explanation.

MouseHint is a plain function of the four values and returns the text. It checks the mode range first and returns an empty string outside it, because a combo box without a current item reports -1 and that must not index the table. Next comes the cursor switch: when it is off, the text says only that the mouse marks nothing, since any sentence about clicks would be misleading there. Otherwise the text is the mode's explanation, then one sentence for the click, then one for the double click if that switch is on.

An example shows the difference. With "Modulation side bands" chosen, which is index 2, the cursor active, the filter off and double click clearing on, the window today shows the mode's name and nothing more. With the new function it reads "The first click chooses the carrier. The marks are its side bands. A click adds a mark, or removes one that is already there. A double click clears all marks."

If the user now ticks the filter box, the third sentence becomes "A clicked peak is filtered out of the signal at once and is not kept as a mark." Today the same tick changes nothing on the Configuration page. With the cursor box cleared, the whole text shrinks to "The cursor is not active: the mouse marks nothing."

I considered reading the four values from the tool instead of from the controls. That would make the text depend on whether the base has already written the tool when my handler runs, and the base's signal choices and connection order are not something I want to rely on. The controls hold the new state as soon as they emit currentIndexChanged or toggled, and every control of the window writes its setting at once. Reading the controls is therefore both current and faithful to what the user sees.

The tool itself still matters in one respect: ShowMouseHint asks SpectrumTool, and without a spectrum tool it clears the text. Refresh returns early in that case and leaves the spectrum controls with their previous contents, so a text computed from them would describe a tool that is not being edited. That is why the early return needs its own call.

The other call in Refresh goes after FRefreshing is reset, when all controls are filled. While they are being filled, the signals may produce a text for a half-filled state, which is harmless because the last call replaces it before control returns. That call also covers a refresh in which no value changes and no signal fires, such as showing the window for a tool whose settings happen to equal the controls' initial state. Setting the label's text writes nothing to the tool, so it does not need the FRefreshing protection.

The class declaration stays unchanged, so the label gets an object name, and ShowMouseHint finds it as a child of the form. It sits in the configuration layout just before the stretch, below the rows already there, with word wrap because the text can run to four sentences. The lookup happens only on a refresh or a change in a control, so its cost is irrelevant. Each list entry also receives its mode's explanation as a tooltip, which lets the user compare modes before choosing one.

There is a limit I accept. The text describes the settings, not the progress of the marking: once a carrier has been chosen, the line still says that the first click chooses it. Following that would need a notice from the tool whenever the mouse changes its state, which is a different piece of work. The sentence remains correct as a description of the mode.

A test should open the window on a spectrum tool and check that the mode list still holds the same five captions in the same order. It should then pick index 2 and look for the carrier sentence, tick the filter box and expect the filtering sentence in place of the adding one, and clear the cursor box and expect only the inactive text. A last case should refresh the window with no edited object and expect an empty line. The setters themselves are reached as before, because the new handlers are additional connections that only touch the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor window of a spectrum mark tool on top of the generic mark tool editor, adding
- * format fields, a display choice, a filter button and an Interface page. Each control is wired to
+ * format fields, a display choice, a filter button, an Interface page and a line of text that says
+ * what the mouse does with the settings the controls show. Each control is wired to
  * one setter of the edited tool. User edits go from a control's signal through the local with
  * helper, which reaches the tool only when SpectrumTool finds one. Refresh goes the other way,
  * copying the tool's settings into the controls. The mode list given to the base is read and
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,13 +24,70 @@
 
 #include "platform/gui/Gui.h"
 
+namespace {
+
+// A mark mode as the window words it: its entry in the mode list, and what the mouse marks in it.
+struct TModeText {
+  const char* Caption;
+  const char* Marks;
+};
+
+// In the order of TSpectrumMarkMode, because the list index is the mode's ordinal.
+constexpr TModeText ModeTexts[] = {
+    {"Single peak", "The mark is the peak nearest to the mouse."},
+    {"Harmonic series", "The marks are the peak nearest to the mouse and its harmonics."},
+    {"Modulation side bands", "The first click chooses the carrier. The marks are its side bands."},
+    {"Modulation modes", "The first click chooses the carrier. The marks are the modes around it."},
+    {"Free style", "The mark is the frequency bin under the mouse."},
+};
+constexpr int ModeCount = int(std::size(ModeTexts));
+static_assert(ModeCount == int(mmFreeStyle) + 1, "ModeTexts needs one entry per TSpectrumMarkMode");
+
+// The object name by which ShowMouseHint finds the line of text in the window.
+constexpr const char* MouseHintName = "MouseHint";
+
+QStringList ModeCaptions() {
+  QStringList captions;
+  for (const TModeText& text : ModeTexts) captions << text.Caption;
+  return captions;
+}
+
+// What the mouse does on the chart with these settings; empty when Mode is no mark mode (-1: the
+// mode list has no current item).
+QString MouseHint(int Mode, bool CursorActive, bool PeakFilter, bool DoubleClickClear) {
+  if (Mode < 0 || Mode >= ModeCount) return QString();
+  // An inactive cursor makes the mode and the other switches irrelevant.
+  if (!CursorActive) return "The cursor is not active: the mouse marks nothing.";
+  QString hint = ModeTexts[Mode].Marks;
+  if (PeakFilter)
+    hint += " A clicked peak is filtered out of the signal at once and is not kept as a mark.";
+  else
+    hint += " A click adds a mark, or removes one that is already there.";
+  if (DoubleClickClear) hint += " A double click clears all marks.";
+  return hint;
+}
+
+// Words the line from the controls, which hold a new setting as soon as they signal it. Without a
+// spectrum tool there is nothing to describe and the line is cleared.
+void ShowMouseHint(const TSpectrumMarkToolEditor& Form) {
+  auto* line = Form.findChild<QLabel*>(MouseHintName);
+  if (!line) return;
+  if (!Form.SpectrumTool()) {
+    line->clear();
+    return;
+  }
+  line->setText(MouseHint(Form.MarkModeBox->currentIndex(), Form.CursorActiveBox->isChecked(),
+                          Form.PeakFilterBox->isChecked(), Form.DoubleClickClearBox->isChecked()));
+}
+
+}  // namespace
+
 ZUNDRA_PUBLISH(TSpectrumMarkToolEditor) {}
 
-// The five names fill the base's mode list; the list index the user picks reaches SetToolMode as
-// Mode.
+// The captions of ModeTexts fill the base's mode list; the list index the user picks reaches
+// SetToolMode as Mode.
 TSpectrumMarkToolEditor::TSpectrumMarkToolEditor(TComponent* AOwner, QWidget* Parent)
-    : TMarkToolEditor(AOwner, Parent, "Spectrum:",
-                      {"Single peak", "Harmonic series", "Modulation side bands", "Modulation modes", "Free style"}) {
+    : TMarkToolEditor(AOwner, Parent, "Spectrum:", ModeCaptions()) {
   SetCaption("Spectrum mark tool");
   // The filter button gets the clear button's parent so that both can share one row.
   FilterButton = new QPushButton("Filter peaks", ClearButton->parentWidget());
@@ -40,7 +99,14 @@
   buttons->addWidget(FilterButton);
   buttons->addStretch();
   ConfigurationLayout->insertLayout(1, buttons);
+  // The line stays empty until Refresh or a control's signal words it.
+  auto* mouseHint = new QLabel(ClearButton->parentWidget());
+  mouseHint->setObjectName(MouseHintName);
+  mouseHint->setWordWrap(true);
+  ConfigurationLayout->addWidget(mouseHint);
   ConfigurationLayout->addStretch();
+  // Each entry of the open mode list explains itself, so that modes can be compared before a pick.
+  for (int i = 0; i < ModeCount; ++i) MarkModeBox->setItemData(i, QString(ModeTexts[i].Marks), Qt::ToolTipRole);
 
   AmpltFormatEdit = new QLineEdit(FormatGroup);
   PhaseFormatEdit = new QLineEdit(FormatGroup);
@@ -104,6 +170,11 @@
                    Guarded([with](bool On) { with([&](TSpectrumMarkTool& t) { t.SetPeakFilterMode(On); }); }));
   QObject::connect(PeakZoomBandBox, &QCheckBox::toggled,
                    Guarded([with](bool On) { with([&](TSpectrumMarkTool& t) { t.SetPeakZoomBand(On); }); }));
+
+  // The controls that change what the mouse does also reword the line that describes it.
+  QObject::connect(MarkModeBox, &QComboBox::currentIndexChanged, Guarded([this] { ShowMouseHint(*this); }));
+  for (QCheckBox* box : {CursorActiveBox, DoubleClickClearBox, PeakFilterBox})
+    QObject::connect(box, &QCheckBox::toggled, Guarded([this] { ShowMouseHint(*this); }));
 }
 
 // dynamic_cast gives nullptr when the edited tool is another kind of mark tool, and every caller
@@ -124,7 +195,11 @@
   // spectrum controls keep their previous contents.
   TMarkToolEditor::Refresh();
   TSpectrumMarkTool* t = SpectrumTool();
-  if (!t) return;
+  if (!t) {
+    // Unlike the controls, the line about the mouse does not keep its contents: it is cleared.
+    ShowMouseHint(*this);
+    return;
+  }
   // FRefreshing covers every setter below because setCurrentIndex and setChecked emit
   // currentIndexChanged and toggled when the value changes, and those signals feed the handlers
   // wired in the constructor. setText emits no textEdited.
@@ -138,6 +213,8 @@
   PeakFilterBox->setChecked(t->PeakFilterMode());
   PeakZoomBandBox->setChecked(t->PeakZoomBand());
   FRefreshing = false;
+  // Controls that already held the tool's values signal nothing, so the line is worded here too.
+  ShowMouseHint(*this);
 }
 
 // ---- Start-up registration (platform/vcl/UnitRegistration.h) ----
